The test of the placeholder advert closes it with a touch, always at frame 11040, so it pins one kind of press after one length of wait. The advert pacing cases check when adverts are shown, but not when they are closed. An advert that ignored the keyboard, or that mishandled a press in its very first frame, would not be caught where the fault lies. We want the waiting rule checked for a touch and for a key, including a key pressed in the first frame under the advert, and the pacing cases should confirm that each advert shown is closed one frame later.

The placeholder advert test opens the map at frame 11000 and presses the touch screen at 11040. It then checks that `advert_closed` comes at 11040, that `snd_bg` plays at 11000 + 120 + 40, and that `cartel_level` has its first timer at 119 in frame 11041. These are good checks, but they all rest on one scripted press. The test name speaks of "a press", while only a touch is exercised, and only after a 40-frame wait.

The pacing test has a related gap. It compares `ads_show` with `c.adverts` and says nothing about `advert_closed`. The visits are scripted by a helper that probably sends a space key one frame after each map opens, so that an advert does not block the next visit. If that key stopped working, a case with a later visit would probably fail on the `room_mapa` frames, which points at the scenes rather than at the advert. A case whose last visit shows the advert could even pass with the advert still up.

I turn the advert test into a parameterised one, in the same style as the pacing test, which already reads its case through `GetParam()`. A case holds the press, its release and the frame of the press. The alternative is a second test with the body copied and the touch swapped for a key, but the arithmetic about late frames would then live in two places. A loop inside one test would also work, but it would need a separate folder per iteration, and a failure would not carry the name of the input at fault. `temp_dir()` already replaces the slash that a parameterised name contains, so each case gets its own folder without further work.

The expected frames have to follow from the closing frame instead of being written out. With `waited` as `c.closed - 11000`, the touch at 11040 gives 40, so `snd_bg` is still expected at 11160 and the timer of 119 at frame 11041, exactly as in the present lines. A key at 11040 expects the same values. A key at 11001 gives a wait of 1, so `snd_bg` is expected at 11121 and the timer of 119 at frame 11002. The present lines have no input that produces this last pair.

The first-frame case is the interesting edge. The advert goes up in frame 11000, so 11001 is the earliest frame that it holds, and it is also the closing frame. The rule that the closing frame waits too then accounts for the whole delay, whereas in a 40-frame wait it is one frame among many. The gamepad's A button is also released at 11001. The script therefore has two lines for that frame, the release first and the key press second, and only the press should close the advert.

The present check that nothing is watched at frame 11020 makes no sense for an advert closed at 11001. I widen it to every frame from 11001 up to, but not including, the closing one. For the 11040 cases this still covers 11020 along with its neighbours, and for the 11001 case the range is empty. The closing frame itself stays pinned by the timer: it reads 119 one frame after the close, so the closing frame has not counted. I also make the presence check on that next frame an `ASSERT_EQ`, because `sign.at` throws when the frame is absent.

In the pacing test I derive the expected closing frames from `c.adverts` by adding one to each. An advert shown at 10900 must be closed at 10901, and a case with no adverts must have no `advert_closed` event at all. No case needs a new field for this, since the closing frame depends only on the frame in which the advert is shown.

I limit the presses to a touch and the space key. The touch is already proven by the present test, and the key is what the scripted visits most likely depend on. I leave out a gamepad press, because these lines only show that releasing a pad button does not close the advert, and whether pressing one does still has to be checked.

@@ -78,6 +78,10 @@
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(scene_frames(res, "room_mapa"), c.visits);
     EXPECT_EQ(calls(res, "ads_show"), c.adverts);
+    // The visit's own key press closes its advert in the next frame.
+    std::vector<long long> closed;
+    for (long long at : c.adverts) closed.push_back(at + 1);
+    EXPECT_EQ(desktop(res, "advert_closed"), closed);
     EXPECT_EQ(res.dump["globals"]["minutospasados"], c.flag_after);
 }
 
@@ -250,23 +254,44 @@
 
 // ---- the placeholder advert
 
-TEST(desktop_advert, the_game_waits_under_it_until_a_press_and_the_closing_frame_waits_too) {
+struct closing_case {
+    std::string name;
+    std::string down, up;  // the press that closes the advert, and its release one frame later
+    long long closed;      // the frame of the press
+};
+void PrintTo(const closing_case& c, std::ostream* os) { *os << c.name; }
+
+class desktop_advert : public ::testing::TestWithParam<closing_case> {};
+
+TEST_P(desktop_advert, the_game_waits_under_it_until_a_press_and_the_closing_frame_waits_too) {
+    const auto& c = GetParam();
     auto dir = temp_dir();
     run r(dir);
     r.progress("[dummy]\nnivel = 3\nmusica = 1\n").input("0 pad connect 0").input("1 ads loaded");
     r.input("11000 pad down 0 a").input("11001 pad up 0 a");  // the map, and its advert
-    r.input("11040 touch down 1 455 256").input("11041 touch up 1");
+    r.input(std::to_string(c.closed) + " " + c.down).input(std::to_string(c.closed + 1) + " " + c.up);
     result res = r.watch("cartel_level").frames(11200).go();
     ASSERT_EQ(res.status, 0) << res.err;
     ASSERT_EQ(calls(res, "ads_show"), (std::vector<long long>{11000}));
-    EXPECT_EQ(desktop(res, "advert_closed"), (std::vector<long long>{11040}));
-    // Frames 11001 to 11040 pass with nothing moving: the sign's 120 frames end 40 frames late.
-    EXPECT_EQ(frames_of(res, "sound", "name", "snd_bg"), (std::vector<long long>{11000 + 120 + 40}));
+    EXPECT_EQ(desktop(res, "advert_closed"), (std::vector<long long>{c.closed}));
+    // Frames 11001 to the closing one pass with nothing moving: the sign's 120 frames end
+    // that many frames late.
+    const long long waited = c.closed - 11000;
+    EXPECT_EQ(frames_of(res, "sound", "name", "snd_bg"), (std::vector<long long>{11000 + 120 + waited}));
     auto sign = res.watch("cartel_level");
-    EXPECT_EQ(sign.count(11020), 0u);  // no frame ran: nothing was watched
-    EXPECT_EQ(sign.count(11041), 1u);
-    EXPECT_EQ(sign.at(11041)["timers"][0], 119);
-}
+    // No frame ran: nothing was watched.
+    for (long long f = 11001; f < c.closed; ++f) EXPECT_EQ(sign.count(f), 0u) << "frame " << f;
+    ASSERT_EQ(sign.count(c.closed + 1), 1u);
+    EXPECT_EQ(sign.at(c.closed + 1)["timers"][0], 119);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, desktop_advert,
+    ::testing::Values(closing_case{"a_touch", "touch down 1 455 256", "touch up 1", 11040},
+                      closing_case{"a_key", "key down space", "key up space", 11040},
+                      // The first frame under the advert is the closing one as well.
+                      closing_case{"a_key_in_the_first_frame", "key down space", "key up space", 11001}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(desktop_advert, stays_up_until_something_is_pressed) {
     auto dir = temp_dir();
